The addresses noted for the program picture, the area pictures, the clocks' date, week and time strips and the border pieces are signed 32-bit numbers, while the data pass counts its offset in 64 bits. Once a screen's data grows past 2147483647 bytes, a noted address silently wraps and the property records point at the wrong data, yet the build goes on as if all were well. Such an address should stop the pass instead, with an error naming the screen, the program, the area if there is one, and the picture concerned. Data that fits must come out unchanged.

Each address in this part of the pass is noted before the matching append, and every one of those notes is a plain assignment from `pass.offset()`. That accessor casts `ExportOffset`, an `std::int64_t`, down to `std::int32_t`, because the fields of `PnProgramAddrs` are 32 bits wide. Nothing between the counter and the field asks whether the value survives the cast.

As long as `ExportOffset` is at most 2147483647, the cast keeps the value. One byte further, the noted address is wrong, but the assignment still succeeds, the append that follows still succeeds, and the function still returns true. The property records are built from these addresses, so the card would be told to read its pictures from somewhere else in the data, or from a negative position.

Two values show how this looks. With `ExportOffset` at 2147483648, `PnFirstImageAddr` becomes -2147483648, which is at least visibly absurd. With `ExportOffset` at 4294967396, it becomes 100, which looks like a perfectly good address near the start of the block. The second case is the worse one, since no later check on the sign could catch it.

Such sizes are large but not out of reach. A 1024 x 256 grey picture takes 1 MiB when encoded, an animation area brings every one of its frames, and a screen has up to 128 programs with up to 32 areas each. A screen full of long animations can therefore exceed 2 GiB, and the user should hear about it when the image is built rather than see garbage on the display.

I want the check exactly where an address is noted, so I put it in one helper, `noteAddress`, which takes the pass, the field to fill and a description of the place. It compares the 64-bit `ExportOffset` with the greatest `std::int32_t`. If the offset is greater, it sets `pass.error` and returns false. Otherwise it stores `pass.offset()` just as the present assignments do. Comparing before the cast matters, because 4294967396 cannot be recognised any more once it has become 100.

The obvious alternative is to make `offset()` or `append` refuse large values. `offset()` returns a bare number and has no way to report a failure. Both belong to the pass, which also serves the sound and background writers, so a change there has a wider reach than this need. More importantly, neither knows which picture is being noted, and that is what makes the message useful to somebody who has to shorten an animation or split a screen.

Widening the address fields is no option either. The region and border records have fixed sizes and carry these addresses as 32-bit numbers in a layout the card expects. The limit is therefore a real limit of the format, and the honest answer is to refuse the data. Clamping the address to 2147483647 would only swap one wrong address for another.

The refusal fits the failure path that is already there. A missing picture returns false with `pass.error` set, and `PN_FirstInterfaceData`, `PN_RegionData` and `PN_BordData` are chained with `&&` in the build, so a false result stops the later steps of that program. No signature changes, and a caller that handles a missing picture today handles this case the same way. The field that would have wrapped is left as it was, and earlier addresses stay noted, which agrees with what the comment at the top of the file promises for other failures.

The error text is built from an `AddrPlace`: the name of the picture, the program number, and the area number, with 0 standing for a picture of the program itself. The screen number is `pass.screenIndex + 1`, because the index counts from 0. `pass.error` is documented as GBK, and plain ASCII is valid GBK, so an English sentence needs no conversion. For border pieces the names come from `kBorderParts`, which follows the order of `kSides`, so the same index `n` picks the strip and its name.

A clock shows why each strip needs its own check rather than one per area. Suppose area 2 of program 1 on the first screen starts at offset 2147483600, and its face is 64 pixels wide and 32 rows high on a one-colour screen. The face takes 8 bytes a row, 256 bytes in all, so the date strip would begin at 2147483856. Today `PnAreaDataAddr` correctly gets 2147483600, and `PnDateStripAddr` gets -2147483440.

With the check in place, the area address is noted as before and the face is appended, but the date strip is refused. `PN_RegionData` returns false, and the error reads "Data block too large: the date strip of area 2 of program 1 of screen 1 would begin at byte 2147483856, past the last address 2147483647". The face's bytes have already gone to the output by then. That is the same state any failure in the middle of a program leaves behind.

The boundary itself needs care. An offset of exactly 2147483647 still fits the field, so the comparison is strictly greater and that address is accepted. A picture that begins inside the range and ends beyond it is also accepted, because its own address is right; the next address to be noted is the one that fails. Pictures appended without an address of their own, such as the repeated date strips of a timer, are not checked, since there is no field that could be wrong.

For the area picture, the check comes before the picture is fetched or an animation is decoded, since the address is noted first there. An area that starts too far out is thus refused without that work. In the other places, the order of steps also stays as it is. The sound and background addresses are noted by other functions that probably rely on the same cast, so they still have to be checked separately, as does whatever adds up the total size of the data.

Tests need no gigabytes of pictures, because `ExportOffset` is a public member and can be preset. I would pin that `PN_FirstInterfaceData` accepts 2147483647 and stores it, and that it refuses both 2147483648 and 4294967396 with the field untouched and nothing written. A clock started just below the limit should fail at its date strip, with area, program and screen named in the error. A bordered program and a bordered area should each name the side. An ordinary small program should give the same bytes and addresses as before.

@@ -1,13 +1,18 @@
 /*
  * Appends the program picture, the area pictures and the border pieces of one program to the data
  * pass, noting where each begins. An address is the pass offset read just before the matching
- * append, so the two steps must stay in that order. A missing picture or a failed append ends the
- * part with false, and the addresses noted up to then stay in place. The kind of an area, looked
- * up by its type word, decides which rows are taken and which strips follow.
+ * append, so the two steps must stay in that order. The records hold addresses as signed 32-bit
+ * numbers, so an offset beyond that range is refused instead of being noted cut short. A missing
+ * picture, a refused address or a failed append ends the part with false, and the addresses noted
+ * up to then stay in place. The kind of an area, looked up by its type word, decides which rows are
+ * taken and which strips follow.
  */
 #include "image/pn_areas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QPainter>
 
@@ -23,6 +28,48 @@
 // Must keep the order of kPieces in pnBorderPiece: the same index picks the strip here and the
 // rectangle there.
 constexpr Side kSides[4] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// The border pieces as a refusal names them, in the order of kSides.
+constexpr const char* kBorderParts[4] = {"top border piece", "bottom border piece", "left border piece",
+                                         "right border piece"};
+
+// The greatest address a record can carry. An offset equal to it still fits.
+constexpr std::int64_t kLastAddress = std::numeric_limits<std::int32_t>::max();
+
+// What an address belongs to, told when the address does not fit.
+struct AddrPlace {
+    const char* part;
+    int program;
+    int area = 0;   // 0: a picture of the program itself
+};
+
+// The text is plain ASCII, which is valid as the GBK that pass.error holds.
+std::string addressRefusal(const PnDataPass& pass, const AddrPlace& place)
+{
+    std::string text = "Data block too large: the ";
+    text += place.part;
+    if (place.area > 0)
+        text += " of area " + std::to_string(place.area);
+    text += " of program " + std::to_string(place.program);
+    text += " of screen " + std::to_string(pass.screenIndex + 1);
+    text += " would begin at byte " + std::to_string(pass.ExportOffset);
+    text += ", past the last address " + std::to_string(kLastAddress);
+    return text;
+}
+
+// Notes the pass offset in addr, to be called just before the matching append. An offset past
+// kLastAddress leaves addr alone, sets the pass's error and gives false. The comparison is made on
+// the 64-bit offset: once cut to 32 bits, 4294967396 would pass for 100. Pictures appended without
+// an address of their own, such as the repeats of a timer's date strip, are not checked.
+bool noteAddress(PnDataPass& pass, std::int32_t& addr, const AddrPlace& place)
+{
+    if (pass.ExportOffset > kLastAddress) {
+        pass.error = addressRefusal(pass, place);
+        return false;
+    }
+    addr = pass.offset();
+    return true;
+}
 
 int areaCount(const TjiemuProp& p) { return std::clamp(p.AreaCount, 0, kAreaSlots); }
 
@@ -75,7 +122,8 @@
     const QImage picture = pass.picture(qm::workbmp::programPicture(pass.screenIndex, p));
     if (picture.isNull())
         return false;
-    addrs.PnFirstImageAddr = pass.offset();
+    if (!noteAddress(pass, addrs.PnFirstImageAddr, {"picture", p}))
+        return false;
     return pass.appendPicture(picture, 0, picture.width(), picture.height());
 }
 
@@ -84,7 +132,9 @@
     // The program's area fields are indexed from 1, the address arrays from 0, hence i = a - 1.
     for (int a = 1; a <= areaCount(program); ++a) {
         const std::size_t i = static_cast<std::size_t>(a - 1);
-        addrs.PnAreaDataAddr[i] = pass.offset();
+        // Checked before the picture is fetched, so an area that begins too far out is not decoded.
+        if (!noteAddress(pass, addrs.PnAreaDataAddr[i], {"picture", p, a}))
+            return false;
         const std::string& type = program.AreaType[a];
         QImage picture;
         int w = 0, h = 0;
@@ -112,7 +162,9 @@
             continue;
         // The date strip is ten digit heights tall: a digit height of 12 gives 120 rows.
         const int dateW = program.AreaDateDigitW[a], dateRows = 10 * program.AreaDateDigitH[a];
-        addrs.PnDateStripAddr[i] = pass.offset();
+        // The face may have used up the last of the range, so each strip is checked on its own.
+        if (!noteAddress(pass, addrs.PnDateStripAddr[i], {"date strip", p, a}))
+            return false;
         if (!pass.appendPicture(picture, h, dateW, dateRows))
             return false;
         // Countdowns end here, so their week and time addresses are not set by this function.
@@ -126,10 +178,12 @@
         // digit height of 16, the week strip starts at row 152, has 112 rows, and the time strip
         // starts at row 264.
         const int weekRow = h + dateRows, weekRows = 7 * program.AreaWeekDigitH[a];
-        addrs.PnWeekStripAddr[i] = pass.offset();
+        if (!noteAddress(pass, addrs.PnWeekStripAddr[i], {"week strip", p, a}))
+            return false;
         if (!pass.appendPicture(picture, weekRow, program.AreaWeekDigitW[a], weekRows))
             return false;
-        addrs.PnTimeStripAddr[i] = pass.offset();
+        if (!noteAddress(pass, addrs.PnTimeStripAddr[i], {"time strip", p, a}))
+            return false;
         if (!pass.appendPicture(picture, weekRow + weekRows, dateW, dateRows))
             return false;
     }
@@ -143,7 +197,9 @@
             const QImage strip = pass.picture(qm::workbmp::programStrip(pass.screenIndex, p, kSides[n]));
             if (strip.isNull())
                 return false;
-            addrs.PnBorderPieces[static_cast<std::size_t>(n)] = pass.offset();
+            std::int32_t& addr = addrs.PnBorderPieces[static_cast<std::size_t>(n)];
+            if (!noteAddress(pass, addr, {kBorderParts[n], p}))
+                return false;
             const QImage piece = pnBorderPiece(strip, n);
             if (!pass.appendPicture(piece, 0, piece.width(), piece.height()))
                 return false;
@@ -159,7 +215,9 @@
             const QImage strip = pass.picture(qm::workbmp::areaStrip(pass.screenIndex, p, a, kSides[n]));
             if (strip.isNull())
                 return false;
-            addrs.PnBorderDataAddr[static_cast<std::size_t>(block)] = pass.offset();
+            std::int32_t& addr = addrs.PnBorderDataAddr[static_cast<std::size_t>(block)];
+            if (!noteAddress(pass, addr, {kBorderParts[n], p, a}))
+                return false;
             const QImage piece = pnBorderPiece(strip, n);
             if (!pass.appendPicture(piece, 0, piece.width(), piece.height()))
                 return false;
